The grid column kinds test repeats itself. Each test starts its own session and digs the grid out of the form, the search for matches in the rendered HTML is written out twice, and the sample rows pass through a temporary array and a separate counter before they reach the table. This hides what each test checks, and a change to the setup or the search has to be made in several places. Please tidy this up so that each of these steps is written once. Test names, sample data and expected values must stay as they are.

Each of the three tests begins with `auto ts = gridSession();` and then reaches `UniDBG` through `ts.form<TWipeGridForm>()`. Two of them render the grid in the same statement, while the third keeps a reference `g` and renders from that. None of this is what the tests are about. The first is about Yes/No texts, the second about bar widths, and the third about title colour and row numbers. A reader has to get past the same opening lines each time to reach the first expectation.

The second repetition is the regex walk. `columnTexts` builds a `std::regex`, runs a `std::sregex_iterator` over the HTML and collects group 1 of each match. The last test does the same walk inline for the row numbers, with its own pattern and its own vector. The two loops differ only in the pattern and in the fact that `columnTexts` also strips tags from what it collects.

The third awkward spot is the sample data. An anonymous struct holds pairs of `progress` and `flag`, an array of that struct lists the five pairs, and a loop with a counter `n` turns them into rows and makes up the name. That is a type, an array and a counter for five rows, and the array packs two rows onto most of its lines, so it takes a moment to see which pair is the fourth row that the comment speaks of.

For the setup I use a Google Test fixture called `GridColumnKinds`, so the suite name in the test macros stays the same and the full test names do not change. It holds the session `ts`, the form `form` and the grid `g`, and it has a small `gridHtml()` that renders the grid as it is at that moment. Google Test constructs a new fixture object for each test, so each test still has a session of its own. This matters because the last test changes `pageSize` and `rowNumbers`, and those changes must not reach the other two. A session shared by the whole suite would remove as many lines, but it would make the results depend on test order.

The member order in the fixture is significant. `form` is initialised from `ts`, and `g` is initialised from `form`, so they have to be declared in that order, and I say so in a comment. `TestSession` cannot be copied, but `gridSession()` returns a temporary, and initialising the member from it constructs the session in place, just as the local `auto ts = gridSession();` does today. Holding references is also safe: the form is the session's main form, `form<T>()` returns the existing instance on later calls, and nothing in these tests closes it. I keep the name `g` so that the calls in the last test that already use it, such as `ts.cellClick(g, 3, 2)`, need no change.

For the walk I add one helper, `firstGroups`, which takes the HTML and a pattern and returns the first group of each match in order. `columnTexts` calls it with its cell pattern and then strips the tags. The row number check calls it directly with `<td class="z-rowno-col">([0-9]+)</td>`. I considered a helper that takes the cell's attributes and returns any content, which would let both callers share even more. However, the row number pattern accepts digits only, and a looser one could also pick up an empty cell of the same class if the grid renders one somewhere. Passing the whole pattern keeps both searches exactly as strict as they are now.

A cell such as `<td data-col="1">Yes</td>` shows that the result is the same. Today the loop in `columnTexts` matches it, takes `Yes` as group 1, finds no tags to remove and stores `Yes`. With the helper, `firstGroups` returns `Yes`, and the strip afterwards leaves it alone. If the content is wrapped, for instance `<span>57%</span>`, both versions end with `57%`. An empty cell gives an empty group, so the null row still contributes an empty string and the positions in the expected vectors still hold.

For the row numbers on page 1, cells `<td class="z-rowno-col">3</td>` and `<td class="z-rowno-col">4</td>` give `3` and `4` through the inline loop now, and they give the same through the helper. The one thing to watch is when the HTML is taken. The grid has to be rendered again after `goToPage`, so the check calls `gridHtml()` at that point. The earlier `html` can then be `const`, because it stands only for the first render, in which the number column is still off.

For the sample rows I replace the struct, the array and the loop with a lambda `addRow` that takes the two values and appends a row. The name comes from the number of rows already present plus one. With no rows, 57 and 1 become the row named `row 1`. With four rows present, -5 and 1 become `row 5`, which is what the counter produces today. The values and their order are the same, and each row now has a line to itself, so the comment about the fourth row can be checked at a glance.

I considered writing the names out as literals in each row, which would need no lambda. That would pass a `const char*` to `data::Value`, whereas the present code passes a `std::string`, and I would first have to check how the constructor treats the difference. Deriving the name keeps the same argument type and keeps the numbering in one place.

No new case is needed, because the existing expectations already pin down what could go wrong here. The two column vectors would show a row that was lost, reordered or stripped wrongly, the numbers 3 and 4 would show a stale render, and the `recNo()` check would show a form reference that pointed to the wrong instance. I therefore leave each expected value untouched and change only how the actual value is obtained.

@@ -24,15 +24,16 @@
     UniMT.addFieldDef("flag", data::FieldType::Integer);
     UniMT.addFieldDef("name", data::FieldType::String, 20);
     data::RowSet rows;
-    // One pair per row: 57 and 1 are ordinary, 150 and -5 lie outside 0 to 100, 2 is neither 1 nor
+    const auto addRow = [&rows](data::Value progress, data::Value flag) {
+      rows.rows.push_back({progress, flag, data::Value("row " + std::to_string(rows.rows.size() + 1))});
+    };
+    // One call per row: 57 and 1 are ordinary, 150 and -5 lie outside 0 to 100, 2 is neither 1 nor
     // 0, and the fourth row is null in both.
-    const struct {
-      data::Value progress, flag;
-    } values[] = {{data::Value(57), data::Value(1)},  {data::Value(0), data::Value(0)},
-                  {data::Value(150), data::Value(2)}, {data::Value(), data::Value()},
-                  {data::Value(-5), data::Value(1)}};
-    int n = 0;
-    for (const auto& v : values) rows.rows.push_back({v.progress, v.flag, data::Value("row " + std::to_string(++n))});
+    addRow(data::Value(57), data::Value(1));
+    addRow(data::Value(0), data::Value(0));
+    addRow(data::Value(150), data::Value(2));
+    addRow(data::Value(), data::Value());
+    addRow(data::Value(-5), data::Value(1));
     UniMT.setRows(rows);
     UniMT.open();
     UniDBG.setDataSource(&UniDS);
@@ -54,37 +55,52 @@
   return TestSession(o);
 }
 
-// The cells of one column, in row order, as rendered text with tags removed.
-std::vector<std::string> columnTexts(const std::string& html, int col) {
+// The first group of each match of the pattern, in the order the matches stand in the HTML.
+std::vector<std::string> firstGroups(const std::string& html, const std::string& pattern) {
   std::vector<std::string> out;
-  // The lazy group stops at the first closing tag, so each cell matches on its own.
-  std::regex cell("<td data-col=\"" + std::to_string(col) + "\"[^>]*>(.*?)</td>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it)
-    out.push_back(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str());
   return out;
 }
 
-TEST(GridColumnKinds, YesNoColumnsShowOneAndZeroAsWordsAndLeaveOtherValues) {
-  auto ts = gridSession();
-  const std::string html = TestSession::html(ts.form<TWipeGridForm>().UniDBG);
-  EXPECT_EQ(columnTexts(html, 1), (std::vector<std::string>{"Yes", "No", "2", "", "Yes"}));
+// The cells of one column, in row order, as rendered text with tags removed.
+std::vector<std::string> columnTexts(const std::string& html, int col) {
+  // The lazy group stops at the first closing tag, so each cell matches on its own.
+  auto out = firstGroups(html, "<td data-col=\"" + std::to_string(col) + "\"[^>]*>(.*?)</td>");
+  const std::regex tag("<[^>]*>");
+  for (auto& text : out) text = std::regex_replace(text, tag, "");
+  return out;
+}
+
+// A session of its own for each test, with the form shown and its grid at hand.
+class GridColumnKinds : public ::testing::Test {
+ protected:
+  // The HTML the grid renders now.
+  std::string gridHtml() const { return TestSession::html(g); }
+
+  // In this order because each reference is taken from the member before it.
+  TestSession ts = gridSession();
+  TWipeGridForm& form = ts.form<TWipeGridForm>();
+  web::DBGrid& g = form.UniDBG;
+};
+
+TEST_F(GridColumnKinds, YesNoColumnsShowOneAndZeroAsWordsAndLeaveOtherValues) {
+  EXPECT_EQ(columnTexts(gridHtml(), 1), (std::vector<std::string>{"Yes", "No", "2", "", "Yes"}));
   web::GridColumn plain;
   EXPECT_EQ(web::gridCellText(plain, data::Value(1)), "1");   // only marked columns change
 }
 
-TEST(GridColumnKinds, ProgressBarsClampTheirWidthAndShowThePercentage) {
-  auto ts = gridSession();
-  const std::string html = TestSession::html(ts.form<TWipeGridForm>().UniDBG);
+TEST_F(GridColumnKinds, ProgressBarsClampTheirWidthAndShowThePercentage) {
+  const std::string html = gridHtml();
   // 150 shows as 100% and -5 as 0%, while the null row stays empty.
   EXPECT_EQ(columnTexts(html, 0), (std::vector<std::string>{"57%", "0%", "100%", "", "0%"}));
   for (const char* width : {"width:57%;", "width:100%;", "width:0%;"}) EXPECT_NE(html.find(width), std::string::npos) << width;
   EXPECT_EQ(html.find("width:150%"), std::string::npos);
 }
 
-TEST(GridColumnKinds, ColouredTitlesAndRowNumbersThatFollowThePage) {
-  auto ts = gridSession();
-  auto& g = ts.form<TWipeGridForm>().UniDBG;
-  std::string html = TestSession::html(g);
+TEST_F(GridColumnKinds, ColouredTitlesAndRowNumbersThatFollowThePage) {
+  const std::string html = gridHtml();
   EXPECT_NE(html.find("<th data-col=\"2\" style=\"color:#ff0000;\">Name</th>"), std::string::npos);
   EXPECT_EQ(html.find("z-rowno-col"), std::string::npos);   // off unless asked for
   ts.run([&] {
@@ -95,16 +111,13 @@
   // Pages count from 0, so with two rows a page, page 1 holds rows 3 and 4, and the numbers carry
   // on from the first page.
   ts.goToPage(g, 1);
-  html = TestSession::html(g);
-  std::vector<std::string> numbers;
-  std::regex re("<td class=\"z-rowno-col\">([0-9]+)</td>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) numbers.push_back((*it)[1]);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(firstGroups(gridHtml(), "<td class=\"z-rowno-col\">([0-9]+)</td>"),
+            (std::vector<std::string>{"3", "4"}));
   // Clicks still report the data column, not the number column.
   ts.cellClick(g, 3, 2);
   // Column 2 is still Name although the number cell comes first, and the click makes row 3
   // current.
-  EXPECT_EQ(ts.form<TWipeGridForm>().UniMT.recNo(), 3);
+  EXPECT_EQ(form.UniMT.recNo(), 3);
 }
 
 }  // namespace
